When the program and the reference evaluation disagree in SamePass, the test reports the whole of both texts, be it standard output, standard error or a result file. With hundreds of rows in a text, it is hard to see where the two evaluations part. For each of these texts, a failure should instead say at which line and column the first difference lies, show that line from both sides so that even a missing line end is visible, and give the number of line ends in each text. The comparison must stay exact, byte for byte.

SamePass runs both executables on the same parameter file and compares standard output, standard error and the four result files with EXPECT_EQ on std::string. As a check this is right, because two strings are equal only if every byte matches. The weakness shows when the check fails, since all that the engineer gets is what GoogleTest makes of two long strings.

For EXPECT_EQ, GoogleTest prints both values in full, each as one escaped literal. When a value has several lines, it also computes a line diff, and the table for that diff grows with the product of the two line counts. The result files are tables of numbers, so a change in the last digit of one row probably ends up buried in two walls of digits. A change that touches every row is worse still. The first question is always where the two evaluations part, so the message should answer that directly.

I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message names fast.zfc and slow.zfc without hand-written labels. A plain EXPECT_TRUE around a two-argument helper would need those labels at each call. Parsing the rows with numberRows from test_support.h and comparing numbers would be wrong here, because it skips comment lines and loses the spelling of the numbers, while this test is about bytes.

The verdict still comes from fast == slow, so nothing is loosened. Only on a mismatch does the function take the common prefix with std::mismatch, in the form with four iterators, which is safe when one text is shorter than the other. The line number is the count of line ends in the prefix plus one, and countLines already does that counting. The line starts just after the last '\n' of the prefix. If there is none, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The column is the distance from that start, counted from one.

Take "1 2\n3 4\n5 6\n" against "1 2\n3 7\n5 8\n". Under EXPECT_EQ both strings are printed whole, followed by a diff that covers the second and the third line. With sameText and the names a and b, the message says that a and b differ from line 2, column 3 on, and then shows "3 4\n" and "3 7\n", each with a count of 3 line ends. The third line differs as well, but it is left out on purpose, because the first difference is the one to chase.

The subtler case is a difference that sits only in the line end. For "1 2\n" against "1 2", printing the bare lines would show the same characters twice. I therefore keep the line end in the displayed line and let ::testing::PrintToString quote and escape it. The message then reads line 1, column 4, with "1 2\n" on one side and "1 2" on the other, and the counts are 1 and 0. I call the number line ends and not lines, because countLines counts '\n' characters and a last line without one is not included.

readFile returns an empty string for a file that is not there, so a result file written by only one of the evaluations appears as "" with 0 line ends, next to the first line of the other text. That is readable without a special case. If one text is a true prefix of the other and stops at a line boundary, the shorter side also shows "", since substr accepts a start equal to the size.

The status checks and the check that the output is not empty stay on their existing macros, as their messages are short already. The formatter itself deserves a small test, because its message is normally seen only when something else is broken. That test should pin identical texts as success, the changed row as a failure with its exact message, and the exact message for the missing line end. It needs neither executable, so it says at once whether a strange report comes from the helper or from the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +30,29 @@
   return o;
 }
 
+// The line that starts at `begin`, quoted and escaped together with its line end.
+std::string quotedLine(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Holds for texts identical byte for byte; a failure shows the first line
+// that differs instead of both texts in full.
+::testing::AssertionResult sameText(const char* fastName,
+                                    const char* slowName,
+                                    const std::string& fast,
+                                    const std::string& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  const std::string common(fast.begin(), std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first);
+  const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t line = countLines(common) + 1;
+  const std::size_t column = common.size() - begin + 1;
+  return ::testing::AssertionFailure()
+         << fastName << " and " << slowName << " differ from line " << line << ", column " << column << " on\n"
+         << "  " << fastName << " (" << countLines(fast) << " line ends): " << quotedLine(fast, begin) << "\n"
+         << "  " << slowName << " (" << countLines(slow) << " line ends): " << quotedLine(slow, begin);
+}
+
 class SamePass : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SamePass, AsTheReferenceEvaluation) {
@@ -36,12 +61,12 @@
   // A record of nan rows (Tc below 95 K) exits with 1 on either evaluation.
   EXPECT_EQ(fast.run.status, slow.run.status);
   EXPECT_LE(fast.run.status, 1);
-  EXPECT_EQ(fast.run.out, slow.run.out);
-  EXPECT_EQ(fast.run.err, slow.run.err);
-  EXPECT_EQ(fast.zfc, slow.zfc);
-  EXPECT_EQ(fast.separate, slow.separate);
-  EXPECT_EQ(fast.map, slow.map);
-  EXPECT_EQ(fast.moment, slow.moment);
+  EXPECT_PRED_FORMAT2(sameText, fast.run.out, slow.run.out);
+  EXPECT_PRED_FORMAT2(sameText, fast.run.err, slow.run.err);
+  EXPECT_PRED_FORMAT2(sameText, fast.zfc, slow.zfc);
+  EXPECT_PRED_FORMAT2(sameText, fast.separate, slow.separate);
+  EXPECT_PRED_FORMAT2(sameText, fast.map, slow.map);
+  EXPECT_PRED_FORMAT2(sameText, fast.moment, slow.moment);
   EXPECT_FALSE(fast.run.out.empty());
 }
 
@@ -69,5 +94,20 @@
                              "600 1e-15 0.5 300 1.5 30 1 30 1 0 1 G 5 0.01 y 100 300 n 300 3000 50 300 0.1 y\n"
                              "400 1e-15 0.5 100 1.5 30 1 30 1 0 1 L 16 0.01 y 100 390 y 200 1500 50 300 0.1 y\n"));
 
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("a", "b", "1 2\n3 4\n", "1 2\n3 4\n"));
+  const auto changed = sameText("a", "b", "1 2\n3 4\n5 6\n", "1 2\n3 7\n5 8\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a and b differ from line 2, column 3 on\n"
+               "  a (3 line ends): \"3 4\\n\"\n"
+               "  b (3 line ends): \"3 7\\n\"");
+  // Only the final line end is missing.
+  EXPECT_STREQ(sameText("a", "b", "1 2\n", "1 2").message(),
+               "a and b differ from line 1, column 4 on\n"
+               "  a (1 line ends): \"1 2\\n\"\n"
+               "  b (0 line ends): \"1 2\"");
+}
+
 }  // namespace
 }  // namespace preisach::test
